When a perft count is wrong, the published-count tests show only the two totals, and several of these checks do not give the depth. A mismatch should also show the depth and the root-move split, so the faulty move can be found without rerunning perft by hand. Failures in the mate and stalemate test and the board-restored check should name the depth too.

A perft total on its own says that move generation is wrong somewhere, but not where. The usual next step is to compare the count per root move with a trusted generator. `perft` already prints that split at ply 0, and `quiet_perft` captures it, but `PublishedCounts` and `DeepPublishedCounts` call it without the output argument, so the text is dropped. The depth is also reported unevenly. `PublishedCounts` streams it for the count but not for `board_restored`. The deep loop traces only the FEN, and its failure prints the expression `c.depth` rather than its value. The mate loop runs depths 1, 2 and 3 without saying which one failed.

I pass a local string to `quiet_perft` in both published-count loops and stream it after the depth. A shared checking helper would save a few lines, but GoogleTest would then report the helper's line instead of the line of the test that failed. Printing the split unconditionally would bury normal runs in output, whereas a streamed message appears only when the assertion fails. The order of evaluation is safe, because `EXPECT_EQ` evaluates its operands before the message is built, so the string is filled by then.

Take the start position at depth 2, and suppose the generator loses the move h4. The present check reports 380 against 400 with "depth 2", and someone has to run the split separately. With the new message the same failure also lists nineteen root lines, each with 20, and the absent h4 stands out. At depth 1 the lines carry no counts, but a missing or extra move still shows. In the deep loop, a failure at depth 6 now says "depth 6" as well as listing the split.

In the mate and stalemate loop the root text is already compared with the empty string, so a mismatch there prints it anyway. Only the depth is needed, on both checks. Expected values and the depths searched stay as they are, so no new test case is called for. Temporarily altering one expected count is enough to check how the message reads.

@@ -48,8 +48,12 @@
     // and not with what the previous depth left.
     BoardSnapshot before = take_snapshot(&board());
     for (size_t d = 1; d <= c.counts.size(); d++) {
-      EXPECT_EQ(quiet_perft(int(d)), c.counts[d - 1]) << "depth " << d;
-      EXPECT_TRUE(board_restored(&board(), before));
+      // A wrong total does not say which move is at fault. The root lines do, once they are
+      // compared with those of a correct generator, so a failure shows them.
+      std::string split;
+      EXPECT_EQ(quiet_perft(int(d), &split), c.counts[d - 1])
+          << "depth " << d << ", root lines:\n" << split;
+      EXPECT_TRUE(board_restored(&board(), before)) << "depth " << d;
     }
   }
 }
@@ -71,7 +75,10 @@
   for (const auto &c : deep) {
     SCOPED_TRACE(Published[c.index].fen);
     ASSERT_TRUE(load(Published[c.index].fen));
-    EXPECT_EQ(quiet_perft(c.depth), c.count);
+    // Shown on failure, as a second run at this depth only to get the split would be slow.
+    std::string split;
+    EXPECT_EQ(quiet_perft(c.depth, &split), c.count)
+        << "depth " << c.depth << ", root lines:\n" << split;
   }
 }
 
@@ -140,8 +147,8 @@
     // of output are checked for staying empty.
     for (int depth : {1, 2, 3}) {
       std::string out;
-      EXPECT_EQ(quiet_perft(depth, &out), 0u);
-      EXPECT_EQ(out, "");
+      EXPECT_EQ(quiet_perft(depth, &out), 0u) << "depth " << depth;
+      EXPECT_EQ(out, "") << "depth " << depth;
     }
   }
 }
